When a slot's save file exists but cannot be read, its card on the save page still shows ordinary figures. They come from whatever record the store holds: either zeros, or the numbers of a game that is still selected. The player cannot tell a damaged save from a real one.

Such a card should show dashes in place of the unknown progress, play time and cube count, and keep its load face. The same should happen when pressing Load finds that the file cannot be read. Readable saves, the logged error and the rule that nothing starts stay as they are.

The weakness is in Setup_LoadSlot. It calls LoadSlot(slotID), takes GameData() straight away and writes the three texts from it. It never asks whether the read succeeded. The contract of VaroSave says that a file which cannot be read is logged as an error and that the load changes nothing in memory. GameData() is therefore still the record from before the call, and the card presents that record as the contents of its own slot.

What the player sees depends on that earlier record. If no slot is selected and the record is empty, the time passed to PlayTimeText is 0.0f, so the card shows "00 : 00 : 00" and a cube count of "0/105". That looks like a save started a moment ago. If a game is still selected when the page opens, and no earlier card has cleared the store, the damaged card shows that game's numbers. With a TimePlayed of 3725.9 seconds in memory, it would read "01 : 02 : 05" for a file that nobody could open.

Load already deals with this correctly. It deselects with SetSlotNbr(-1), calls LoadSlot, and then compares SaveSlotNbr() with slotID. The number matches only if LoadSlot set it. Setup_LoadSlot needs the same test for the same reason: without the deselection, a slot that is still selected would make a failed read look like a success. I move the sequence into one file-local function, SelectAndRead, and let both methods call it, so the explanation of the ordering also stands in one place.

Calling SetSlotNbr(-1) before the read does not take anything away from the store that it keeps today. Setup_LoadSlot already ends with the same call, so whatever record was in memory is dropped by the time the card is filled. Only the moment changes. After the method returns, the store has no slot selected, whether the file was readable or not.

For the display, I keep the shape of each figure and replace the unknown digits with dashes: "--%", "-- : -- : --" and "--/105". The 105 is built from maxMemoryCube, because the total is known even when the save is not. A sentence such as "damaged save" would be more explicit, but it would put a word in one language into texts that otherwise hold only figures, and it might not fit their rectangles. The dashed forms are about as wide as the normal ones.

I considered reporting the condition through SaveSlotState::Error, since the value exists. The comment in State() says that Error means only that the card is not initialised, and other code may depend on that. A damaged card is initialised and its slot is taken, so LoadGame remains the right answer. I extend the comment to say so, because the question is now an obvious one to ask. Showing the new-game face would be worse still, since it would invite the player to start over a file that may yet be recovered.

Making BT_Load non-interactable is another tempting step, and I leave it out. UILayer_Save wires the cards for keys and pad with the continue button on top and delete under it. A selectable that cannot take the selection would probably make the whole card unreachable by pad, including the delete button that the player needs here. Pressing Load on such a card is harmless anyway, because it logs the error and returns.

Load also needs the new display. A file can be readable when the card is filled and unreadable when the player presses the button. Today the card stays on screen with its old figures, which gives the player no sign of why nothing happened. In the failure branch I write the dashes before the existing Log::Error call. The message and the early return stay the same, so the timer and the scene change are still not reached.

Writing the three texts now happens for two sources, so I put it in ShowFigures, which takes the strings and skips a text reference that is empty, as the present code does. The text references and maxMemoryCube are public members of SaveSlot_Data, so file-local functions can use them and the class declaration does not change. A readable slot passes through the same ProgressText, PlayTimeText and CubesText calls as before, so its card shows the same strings.

A test should write an unreadable file for one slot, enable its card, and expect "--%", "-- : -- : --" and "--/105", with State() equal to LoadGame and SaveSlotNbr() equal to -1. A second case should select that same slot in the store with a nonzero TimePlayed before enabling the card, because that case fails if the deselection is forgotten. A third should damage the file after the card has been filled, call Load(), and check the dashes together with the unchanged error text. A readable neighbour card should keep its real figures throughout.

@@ -3,7 +3,8 @@
  * runs Init, which takes the slot number from the card's place among its siblings and shows either
  * the new-game face or the load face with progress, play time and cube count. The cards share the
  * single VaroSave store, so filling a card borrows it and then deselects the slot; New, Load and
- * Delete each select the slot again themselves.
+ * Delete each select the slot again themselves. A slot whose file exists but cannot be read keeps
+ * the load face, with dashes for the three figures.
  */
 #include "screen/SaveSlot_Data.h"
 
@@ -20,6 +21,39 @@
 #include <cstdio>
 
 namespace varo {
+
+namespace {
+
+// Makes `slot` the slot in play and tells whether its file could be read. Deselecting first gives
+// the comparison its meaning: the slot number matches afterwards only if LoadSlot set it. With the
+// slot still selected from before, a failed read would look like a success.
+bool SelectAndRead(VaroSave& save, int slot) {
+    save.SetSlotNbr(-1);
+    save.LoadSlot(slot);
+    return save.SaveSlotNbr() == slot;
+}
+
+// Writes the three figures of the load face.
+void ShowFigures(const SaveSlot_Data& card, const std::string& progress, const std::string& playTime,
+                 const std::string& cubes) {
+    if (UiText* text = card.UI_Text_Progress.Get()) {
+        text->SetText(progress);
+    }
+    if (UiText* text = card.UI_Text_GameTime.Get()) {
+        text->SetText(playTime);
+    }
+    if (UiText* text = card.UI_MemoryCubes.Get()) {
+        text->SetText(cubes);
+    }
+}
+
+// Dashes in place of the unknown numbers, so that a damaged save is not taken for a game with no
+// progress.
+void ShowUnreadable(const SaveSlot_Data& card) {
+    ShowFigures(card, "--%", "-- : -- : --", "--/" + std::to_string(SaveSlot_Data::maxMemoryCube));
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(SaveSlot_Data) {
     type.Field("transitionLoadIn", &SaveSlot_Data::transitionLoadIn)
@@ -42,7 +76,8 @@
 
 SaveSlot_Data::SaveSlotState SaveSlot_Data::State() const {
     // The state is not stored but read back from the load face, so the Setup methods are what
-    // change it. Error means only that the card is not initialised.
+    // change it. Error means only that the card is not initialised: a card whose file cannot be
+    // read is still LoadGame, since its slot is taken.
     if (!init) {
         return SaveSlotState::Error;
     }
@@ -97,16 +132,11 @@
     if (save == nullptr) {
         return;
     }
-    save->LoadSlot(slotID);
-    const VaroSave::SlotData& data = save->GameData();
-    if (UiText* text = UI_Text_Progress.Get()) {
-        text->SetText(ProgressText(data));
-    }
-    if (UiText* text = UI_Text_GameTime.Get()) {
-        text->SetText(PlayTimeText(data.TimePlayed));
-    }
-    if (UiText* text = UI_MemoryCubes.Get()) {
-        text->SetText(CubesText(data));
+    if (SelectAndRead(*save, slotID)) {
+        const VaroSave::SlotData& data = save->GameData();
+        ShowFigures(*this, ProgressText(data), PlayTimeText(data.TimePlayed), CubesText(data));
+    } else {
+        ShowUnreadable(*this);
     }
     // Reading a card picks no slot: the store holds an empty record until the player chooses.
     save->SetSlotNbr(-1);
@@ -137,13 +167,10 @@
         Log::Warning("Continuing a game needs the root scene's save store and level manager");
         return;
     }
-    // Deselecting first gives the test below its meaning: the slot number matches afterwards only
-    // if LoadSlot set it. With the slot still selected from before, a failed read would look like
-    // a success.
-    save->SetSlotNbr(-1);
-    save->LoadSlot(slotID);
-    if (save->SaveSlotNbr() != slotID) {
-        // A damaged file is left alone and nothing starts: the card stays on screen.
+    if (!SelectAndRead(*save, slotID)) {
+        // A damaged file is left alone and nothing starts: the card stays on screen. Its figures
+        // may date from before the damage, so they give way to dashes.
+        ShowUnreadable(*this);
         Log::Error("Slot " + std::to_string(slotID) + " could not be read");
         return;
     }
